Tidy up BatSwitch so that each of its drawing and fade rules is written once. Today the mapping from toggle state to fade level appears both in the constructor and in updateGlow. paintButton repeats the same label-filling block for the left and right sides, each with its own midpoint comparison. resized also guards against sizes that cannot occur, which hides the one guard that matters on a narrow switch. A later tweak to a colour or a threshold could easily reach only one copy. Layout, colours, fade steps and return values must stay exactly as they are.

BatSwitch is small, but several of its rules are written more than once. The constructor sets glowLevel from getToggleState() as 1.0f or 0.0f, and updateGlow computes its target with the same conditional. The two must agree: if they drifted apart, the switch would open on one level and then fade to another on the first ticks. I want a single place that says which level belongs to which toggle state.

The larger repetition is in paintButton. The left and right labels each have a block that checks for an empty path, picks a colour and fills the path. The blocks differ only in the TextPath and in the comparison, which is glowLevel < 0.5f for the left and glowLevel >= 0.5f for the right. Those comparisons are exact complements, so there is really one question, namely whether the right side is lit. Writing it twice invites someone to move one threshold and leave both labels bright, or both dim, for part of the fade.

I therefore put the label block into a file-local function, fillLabel, which takes the TextPath and a bool, and paintButton computes rightLit once. The left label gets ! rightLit and the right one gets rightLit. At glowLevel 0.42 the present lines give the left label brightGold and the right label gold at 0.55 alpha; the new lines have rightLit false and give the same pair. At exactly 0.5 the left comparison is false and the right one is true today, and rightLit is true, so the right label is still the bright one.

The empty-path check stays, moved to the top of fillLabel as an early return. The colour is still set immediately before each fill, so whatever colour the highlight ring leaves in the Graphics context cannot leak into a label. The order also holds: the ring first, then the left label, then the right.

SwitchDrawing.h already declares activeTextColour, which looks like a candidate for the label colours. Its dimmed colour is bronze, however, while the unlit label here is gold at 0.55 alpha. Using it would visibly change the face, so I keep this switch's own pair of colours and simply name them in one place.

The highlight ring is written only once, but its path building and stroke settings sit in the middle of paintButton, between the images and the labels. I move that body into drawHighlightRing, so that paintButton reads as a short sequence: images, ring if highlighted or focused, labels. The condition stays in paintButton because it depends on the component's state. The helper receives batArea and focused, and it keeps the 0.5 inset and the 1.4 stroke width.

In resized, three of the clamps do nothing. juce::Component::setBounds turns negative sizes into zero, so w and h are never below zero. For such a w, 0.3f * w never exceeds w, and 0.43f * rest never exceeds rest, so both jmin calls always return the product. The jmax around 0.68f * h is equally idle. These guards suggest dangers that do not exist, and a reader has to work out each one before trusting the layout.

The jmax on the bat's width is different, and it has to stay. With w = 200, lw is 60, rest is 140, rw is 60.2 and the bat is 75.8 wide, and the simplified expressions give the same figures. With w = 8, lw is 2.4, rest is 5.6 and rw is 2.408, so rest - rw - 4.0f is about -0.81 and the clamp brings it to 0. The new lines still do that, and a short comment now says why this clamp is the only one. With h = 20 the bat's height is 13.6 either way, and with h = 0 it is 0 either way.

I considered cutting the areas with removeFromLeft and removeFromRight on a Rectangle. That would read well, but it would derive the right label's x from a running position and width instead of from w - rw, and floating-point rounding could shift it by a last digit. A tidy-up should not move anything, so I keep the arithmetic and take out only the idle clamps.

updateGlow also computes target - glowLevel twice, once for the snap test and once for the step. I name it gap and use it in both places. Nothing changes glowLevel between the two uses on the path that takes the step, so the value is the same. Starting at 0.42 with the toggle on, gap is 0.58, and the step adds 0.58 times 0.42, giving about 0.66 as before. When the gap is below glowSnap, the function still takes the target outright and returns false. PedalPanel and HelpOverlay both call updateGlow, and the tests check its return value, so its signature and results must not move.

The helpers go into an unnamed namespace at the top of the file and not into the class. They need only what is passed to them, and private members would mean changing the header for no benefit to any caller. restingGlow takes a const juce::Button&, since getToggleState is a const method of Button, and that lets both the constructor and updateGlow pass *this. In the constructor it still runs after the attachment has been created, which matters because the attachment is what brings the toggle to the parameter's value.

Since behaviour is meant to stay put, the tests that already step updateGlow should pass unchanged. If I were to pin down more, I would check the layout at a width of 200 and at a width below about 10, where the bat's width must be exactly 0. A paint check with glowLevel set just below 0.5 and at 0.5 would fix the moment at which the bright label changes sides.

@@ -16,6 +16,37 @@
 
 namespace zeqgrit::pedal
 {
+namespace
+{
+/** The glowLevel at which the cross-fade rests for the button's toggle state: 0 for off (the
+    left image), 1 for on (the right one). */
+float restingGlow (const juce::Button& button)
+{
+    return button.getToggleState() ? 1.0f : 0.0f;
+}
+
+/** Strokes the pill just inside the area that marks the switch as highlighted or focused. */
+void drawHighlightRing (juce::Graphics& g, juce::Rectangle<float> area, bool focused)
+{
+    juce::Path pill;
+    makePillPath (pill, area.reduced (0.5f));
+    g.setColour (switchHighlightColour (focused));
+    g.strokePath (pill, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+}
+
+/** Fills one label's outlines, bright when its side is lit and in a fainter gold when it is
+    not. Nothing for an empty path. */
+void fillLabel (juce::Graphics& g, const TextPath& label, bool lit)
+{
+    if (label.path.isEmpty())
+        return;
+
+    g.setColour (lit ? juce::Colour (Palette::brightGold)
+                     : juce::Colour (Palette::gold).withAlpha (0.55f));
+    g.fillPath (label.path);
+}
+} // namespace
+
 BatSwitch::BatSwitch (juce::AudioProcessorValueTreeState& state, const juce::String& paramId,
                       const juce::String& left, const juce::String& right)
     : juce::Button (paramId),
@@ -30,7 +61,7 @@
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (state, paramId, *this);
 
     // Open on the parameter's side without a fade.
-    glowLevel = getToggleState() ? 1.0f : 0.0f;
+    glowLevel = restingGlow (*this);
 
     setTitle ("Valve mode");
     setDescription ("Valve mode: " + leftLabel + " or " + rightLabel);
@@ -46,14 +77,16 @@
 
     // The left label gets 30% of the width and the right label 43% of what remains: w = 200 gives
     // lw = 60, rw = 60.2 and a bat 75.8 wide starting at x = 62.
-    const float lw = juce::jmin (w, 0.3f * w);
+    const float lw = 0.3f * w;
     leftLabelArea = { 0.0f, 0.0f, lw, h };
 
     const float rest = w - lw;
-    const float rw = juce::jmin (rest, 0.43f * rest);
+    const float rw = 0.43f * rest;
     rightLabelArea = { w - rw, 0.0f, rw, h };
 
-    batArea = { lw + 2.0f, 0.16f * h, juce::jmax (rest - rw - 4.0f, 0.0f), juce::jmax (0.68f * h, 0.0f) };
+    // Only the bat's width needs a floor: on a very narrow switch the margins of 2 on each side
+    // are wider than the space between the labels.
+    batArea = { lw + 2.0f, 0.16f * h, juce::jmax (rest - rw - 4.0f, 0.0f), 0.68f * h };
 
     const juce::Font font (juce::jmax (0.4f * batArea.getHeight(), 7.0f), juce::Font::bold);
     makeFittedTextPath (leftLabelPath, leftLabel, font, leftLabelArea, juce::Justification::centredRight);
@@ -69,36 +102,21 @@
     const bool focused = hasKeyboardFocus (false);
 
     if (shouldDrawButtonAsHighlighted || focused)
-    {
-        juce::Path pill;
-        makePillPath (pill, batArea.reduced (0.5f));
-        g.setColour (switchHighlightColour (focused));
-        g.strokePath (pill, juce::PathStrokeType (1.4f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
+        drawHighlightRing (g, batArea, focused);
 
-    const auto lit = juce::Colour (Palette::brightGold);
-    const auto unlit = juce::Colour (Palette::gold).withAlpha (0.55f);
-
-    if (! leftLabelPath.path.isEmpty())
-    {
-        // The labels swap at the fade's midpoint: the left one is lit while glowLevel is below
-        // 0.5, the right one from 0.5 on.
-        g.setColour (glowLevel < 0.5f ? lit : unlit);
-        g.fillPath (leftLabelPath.path);
-    }
-
-    if (! rightLabelPath.path.isEmpty())
-    {
-        g.setColour (glowLevel >= 0.5f ? lit : unlit);
-        g.fillPath (rightLabelPath.path);
-    }
+    // The labels swap at the fade's midpoint: the left one is lit while glowLevel is below
+    // 0.5, the right one from 0.5 on.
+    const bool rightLit = glowLevel >= 0.5f;
+    fillLabel (g, leftLabelPath, ! rightLit);
+    fillLabel (g, rightLabelPath, rightLit);
 }
 
 bool BatSwitch::updateGlow()
 {
-    const float target = getToggleState() ? 1.0f : 0.0f;
+    const float target = restingGlow (*this);
+    const float gap = target - glowLevel;
 
-    if (std::abs (target - glowLevel) < glowSnap)
+    if (std::abs (gap) < glowSnap)
     {
         glowLevel = target;
         return false;
@@ -106,7 +124,7 @@
 
     // Each step closes 42% of the gap, so from 0 toward 1 it reads 0.42, 0.66, 0.80 and so on.
     // After eleven steps the gap is under glowSnap, and the next call snaps.
-    glowLevel += (target - glowLevel) * glowEase;
+    glowLevel += gap * glowEase;
     repaint();
     return true;
 }
